The threaded input tests check that a quick click reaches the program whole, but not what happens to the handler registered for its release. The header promises that this handler runs on the window thread even when the program's own call queues the release. A regression that ran it on the program's thread, ran it twice or dropped it would pass the quick-click tests today. Please have the quick-click and stalled-poll tests check this, and that no handler runs during the stall. Please also cover a program that reads releases but never presses.

The quick-click tests in this file look at one result only: the code that `canvas_pattern::get_click()` returns. For a click at (7, 8) during the stalled poll that is (7 << 16) + 8, or 458760, and for the last of the 200 quick clicks it is (199 << 16) + 200, or 13041864. Both values come from the press. They say nothing about the handler of `WM_LBUTTONUP`, and neither test registers one in the lines I am working on.

The handler is the delicate part of this design. The contract in `input.h` says that a release arriving while its press is still queued is held, and that the program's own input calls let it go. The release therefore enters the queue on the program's thread, while its handler must still run on the window thread, through `run_due_handlers`. An implementation that called the handler right where the release is queued would be simpler and wrong, and the return value of `get_click` would be the same.

To tell the threads apart I need a handler that knows where it runs. It has to be a plain function, because `registermousehandler` takes a function pointer, so its state must live at namespace scope. I could store a `std::thread::id` and compare it on each call, but a `thread_local` flag is simpler: `StoppableThread` sets `on_window_thread` before it runs its body, and `count_handler` adds to one of two atomic counters depending on the flag. Setting the flag in the constructor's lambda means that no test can forget it.

I considered reusing `canvas_pattern::up_handler`, which already counts its calls. It keeps a single total and also writes `button_down`, so it would detect a lost handler but not one on the wrong thread, and it would interfere with the polling pattern under test. The new handler changes nothing but its two counters. The canvas's poll does register `up_handler` again, but only when it sees a drag, and these tests push no moves, so `count_handler` should stay registered throughout.

The final totals can only be read once the window thread has finished. At present `StoppableThread` joins only in its destructor, after setting `stop_`, which is too late for a check in the test body. I give it a `join()` that waits for a body that ends by itself, and the destructor then joins only if the thread is still joinable. A failed `ASSERT_EQ` still leaves the scope early, and the destructor still stops the thread in that case, so that protection is kept.

There is also a race at the end of each body. In the stalled test the loop calls `run_due_handlers()` and then checks `got`. The program can take the click and set `got` between those two steps, and the loop then ends with a handler still due. One more `run_due_handlers()` after the loop closes that gap: `got` is set only after `get_click` has returned, so by then the release of a press taken from the queue is already due. The quick-click loop probably has the same window for its last click, so it gets the same final call.

With that in place the numbers are exact. After 200 quick clicks, `handled_on_window` must be 200 and `handled_elsewhere` must be 0. If every release were held and its handler ran on the program's thread, the present test would still pass, while the new checks would see 0 and 200. Should the program take a press before its release is pushed, that release is not held, but the window thread is the one pushing it, so the count stays the same.

The stalled test can pin down one thing more. While the program is stuck between two checks it makes no input calls, so the release must stay held and its handler must not run, however many rounds the window loop makes. I read both counters just before `stall_over` is set and expect 0. The variable starts at -1, so a body that never got that far could not pass by accident. After the join, the totals must be 1 on the window thread and 0 elsewhere.

The remaining path is a program that never asks for presses. `input.h` says it gets the held release after `kHoldQuietPoints` quiet points, which is 16, and each empty answer from `ismouseclick(WM_LBUTTONUP)` counts as one. A new test pushes a press and a held release at (5, 6), polls only for releases, and expects those coordinates and one handler call on the window thread. I do not assert the number of polls, because some may come before the release arrives.

Each test calls `watch_release_handler()` to zero the counters and register the handler, so no counts carry over between tests. In the two tests that install their own hook this has to follow `reset`, which removes handlers. The existing expectations stay as they are, and everything new relies on documented behaviour of the queues, so the library needs no change.

@@ -77,16 +77,33 @@
     void on_wait() override { ++waits; }
 };
 
-// A thread whose body loops until told to stop: leaving the scope stops and joins it, so
-// a failed check on the program's side ends the test instead of aborting it.
+// Where the release handler runs: once watched, its calls are counted on the window thread
+// (a StoppableThread) and on any other thread apart.
+thread_local bool on_window_thread = false;
+std::atomic<int> handled_on_window{0}, handled_elsewhere{0};
+void count_handler(int, int) { ++(on_window_thread ? handled_on_window : handled_elsewhere); }
+void watch_release_handler() {
+    handled_on_window = 0;
+    handled_elsewhere = 0;
+    registermousehandler(WM_LBUTTONUP, count_handler);
+}
+
+// A thread in the window thread's place, whose body loops until told to stop: leaving the
+// scope stops and joins it, so a failed check on the program's side ends the test instead
+// of aborting it.
 class StoppableThread {
 public:
     template <class Body>
-    explicit StoppableThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    explicit StoppableThread(Body body)
+        : thread_([this, body] {
+              on_window_thread = true;
+              body(stop_);
+          }) {}
     ~StoppableThread() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() { thread_.join(); }  // without stopping it: for a body that ends by itself
 
 private:
     std::atomic<bool> stop_{false};
@@ -97,6 +114,7 @@
     CountingHook counting;
     bgi::input().reset(&counting);
     for (int kind : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) setmousequeuestatus(kind);
+    watch_release_handler();
     const int n = 200;
     std::atomic<int> got{0};
     StoppableThread window_thread([&](const std::atomic<bool>& stop) {
@@ -122,11 +140,15 @@
                 }
             }
         }
+        bgi::input().run_due_handlers();  // the last click's, if the loop left before it
     });
     for (int i = 0; i < n; ++i) {
         ASSERT_EQ(canvas_pattern::get_click(), (i << 16) + i + 1) << "click " << i;
         ++got;
     }
+    window_thread.join();
+    EXPECT_EQ(handled_on_window.load(), n);
+    EXPECT_EQ(handled_elsewhere.load(), 0);
 }
 
 // A quick click that comes while the program is stalled between a poll's press check and
@@ -156,6 +178,8 @@
     StallingHook stalling;
     bgi::input().reset(&stalling);
     for (int kind : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) setmousequeuestatus(kind);
+    watch_release_handler();
+    int handled_in_stall = -1;  // the window thread's until it is joined
     std::atomic<bool> got{false};
     StoppableThread window_thread([&](const std::atomic<bool>& stop) {
         while (!stalling.stalling && !stop) std::this_thread::yield();
@@ -166,6 +190,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bgi::input().run_due_handlers();
         }
+        // The release is still held, so its handler is not due yet.
+        handled_in_stall = handled_on_window + handled_elsewhere;
         stalling.stall_over = true;
         for (bool marked = false; !stop && !got; std::this_thread::yield()) {
             bgi::input().run_due_handlers();
@@ -174,9 +200,37 @@
                 marked = true;
             }
         }
+        bgi::input().run_due_handlers();
     });
     EXPECT_EQ(canvas_pattern::get_click(), (7 << 16) + 8);
     got = true;
+    window_thread.join();
+    EXPECT_EQ(handled_in_stall, 0);
+    EXPECT_EQ(handled_on_window.load(), 1);
+    EXPECT_EQ(handled_elsewhere.load(), 0);
+}
+
+// A program that reads releases but never presses gets a quick click's release all the
+// same, after a few empty polls; the handler runs on the window thread here too, though
+// the program's own poll queues the release.
+TEST_F(TwoThreads, AProgramThatReadsNoPressesGetsTheRelease) {
+    watch_release_handler();
+    std::atomic<bool> got{false};
+    StoppableThread window_thread([&](const std::atomic<bool>& stop) {
+        bgi::input().push_mouse(WM_LBUTTONDOWN, 5, 6);
+        bgi::input().push_release_held(5, 6);
+        for (; !stop && !got; std::this_thread::yield()) bgi::input().run_due_handlers();
+        bgi::input().run_due_handlers();
+    });
+    while (!ismouseclick(WM_LBUTTONUP)) {}
+    int x, y;
+    getmouseclick(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    got = true;
+    window_thread.join();
+    EXPECT_EQ(handled_on_window.load(), 1);
+    EXPECT_EQ(handled_elsewhere.load(), 0);
 }
 
 // A program blocked in getch, or polling empty queues, sees what another thread brings.
